The telnet codec tests can check just one line setting per scripted stream, and they treat a value of 0 as "not answered". A server that confirms rate, data size, parity, stop size and flow control together therefore can't be described, nor can a flow control answer of 0. Cases that name no setting check none at all. Let a case state all the line settings it expects, with 0 as a proper value, and have the remaining ones checked as unanswered. Cover a full set of answers, a repeated rate, flow control 0, and a DTR answer after a flow control one.

Each `Case` carries one `command` and one `value`, and `command` defaults to -1. The check after the replies and the option state calls `Answer` only when `c.command >= 0`, so a case can speak about at most one line setting. A case that leaves the field out says nothing about the settings, even if the codec wrongly recorded one while parsing that stream.

The second weakness is the expectation `c.value != 0`. It uses the value as a flag for whether an answer exists. That suits the three-byte rate or the over-long subnegotiation, where nothing should be reported, but it makes a genuine answer of 0 impossible to express. The codec's header says that flow control answers run from 0 to 3, so 0 is a legitimate value and not an absence.

Take a server that sends command byte `i` with a single zero byte. With the present fields I would write `kSetControl` and 0, and the check would then demand that `Answer` return false. By the header's contract, `Answer` should return true and set the value to 0, so the case would fail on a correct codec. With a separate notion of "listed", the same stream expects true and 0, which is what the contract says.

I want the case to hold a collection of expected answers keyed by command. A `std::map` from `TelnetCodec::ComPortCommand` to `uint32_t` fits: presence in the map means answered, and the mapped number is the value. A simpler repair would be a separate boolean beside `command` and `value`, but that would still allow only one setting per stream, so an answer also filed under a second command would go unnoticed. A vector of pairs would also work, but looking up a command in it needs a search written by hand.

The check then goes over the five line settings, from `kSetBaudRate` to `kSetControl`, for each case and each read size. If the setting is in the map, `Answer` must return true and give the mapped value. If it is not, `Answer` must return false and leave `value` at the 0 it started with. The present lines already compare `value` with 0 after a refused answer, and I keep that comparison. I leave `kSignature` and `kPurgeData` out of the loop because they are not line settings, and the header does not make clear what `Answer` should say after the server asks for the signature.

The existing cases translate directly. The rate with a doubled 0xFF lists `kSetBaudRate` with 0x0001ff00. The three-byte rate, the DTR answer, the over-long subnegotiation and the unfinished one simply list nothing, because an unlisted setting is now expected to be unanswered. They lose no check: the setting each of them named is among the five, and the other four are now checked as well.

The first new case sends all five answers in one stream: 9600 as the bytes 00 00 25 80, then 8 for data size, 3 for parity, 2 for stop size and 1 for flow control. I choose five different values on purpose. If parity and stop size were both 1, a codec that swapped them would still pass. Under the present fields only one of these five could be checked, whereas now each must appear under its own command.

Two more cases pin the word "last" in the header's description of `Answer`, and the note there about the shared control code. A rate of 9600 followed by 115200, which is 00 01 c2 00 on the wire, must report 115200. A flow control answer of 1 followed by DTR's 8 must still report 1. The present DTR case sends only the 8 and so shows that DTR does not create an answer, but it cannot show that DTR leaves an earlier answer alone.

Since each stream also runs one byte per read, the new cases test that consecutive subnegotiations do not leak into each other when they are cut anywhere. None of them needs a reply or yields camera data, in line with the existing rate case, which expects an empty reply string. The option state stays `kPending`, since none of these streams contains a DO or DONT.

A failure in the loop has to say which setting went wrong, because the case name alone no longer identifies it. I append the command as a number, cast to `int`, because the enum has `uint8_t` as its underlying type and could otherwise be printed as a character. I also correct the opening comment so that it speaks of which settings were confirmed, and keep the byte trace for 0x0001ff00 beside the check, where it still explains the expected number. The codec itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted server byte streams into a TelnetCodec and checks four things: the plain data it
- * passes on, the replies it queues for the server, the state of the com-port option, and any line
- * setting the server confirmed. Each case runs twice on a fresh codec, first as one read and then
+ * passes on, the replies it queues for the server, the state of the com-port option, and which line
+ * settings the server confirmed. Each case runs twice on a fresh codec, first as one read and then
  * one byte per read. The byte-per-read run tests that state carried between Receive calls gives
  * the same result as parsing the whole buffer at once.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace cct {
@@ -30,10 +31,9 @@
     std::string data;
     std::string replies;
     Agreement comPort = Agreement::kPending;
-    // -1 means the case checks no answer; `value` must then stay 0, since it is compared whatever
-    // the command.
-    int command = -1;  // a line setting the server answered, with `value`
-    uint32_t value = 0;
+    // The line settings the server answered, with their values. A setting left out must come back
+    // unanswered, while one listed with 0 must come back answered with 0.
+    std::map<TelnetCodec::ComPortCommand, uint32_t> answers = {};
   };
   const Case cases[] = {
       {"doubled 0xFF is one data byte", "GA=1" + IAC + IAC + "\r\n" + IAC + IAC + IAC + IAC,
@@ -50,18 +50,34 @@
       {"rate between data, with a doubled 0xFF",
        "A" + IAC + SB + CPO + "e" + std::string("\x00\x01", 2) + IAC + IAC + BINARY + IAC + SE +
            "B",
-       "AB", "", Agreement::kPending, TelnetCodec::kSetBaudRate, 0x0001ff00},
+       "AB", "", Agreement::kPending, {{TelnetCodec::kSetBaudRate, 0x0001ff00}}},
+      // Five different values, so that an answer kept under the wrong command shows.
+      {"all line settings in one stream",
+       IAC + SB + CPO + "e" + std::string("\x00\x00\x25\x80", 4) + IAC + SE + IAC + SB + CPO +
+           "f\x08" + IAC + SE + IAC + SB + CPO + "g\x03" + IAC + SE + IAC + SB + CPO + "h\x02" +
+           IAC + SE + IAC + SB + CPO + "i\x01" + IAC + SE,
+       "", "", Agreement::kPending,
+       {{TelnetCodec::kSetBaudRate, 9600},
+        {TelnetCodec::kSetDataSize, 8},
+        {TelnetCodec::kSetParity, 3},
+        {TelnetCodec::kSetStopSize, 2},
+        {TelnetCodec::kSetControl, 1}}},
+      {"the later of two rates counts",
+       IAC + SB + CPO + "e" + std::string("\x00\x00\x25\x80", 4) + IAC + SE + IAC + SB + CPO +
+           "e" + std::string("\x00\x01\xc2\x00", 4) + IAC + SE,
+       "", "", Agreement::kPending, {{TelnetCodec::kSetBaudRate, 115200}}},
       {"rate of three bytes is none",
-       IAC + SB + CPO + "e" + std::string("\x00\x96\x00", 3) + IAC + SE, "", "",
-       Agreement::kPending, TelnetCodec::kSetBaudRate, 0},
-      {"DTR's answer is not the flow control", IAC + SB + CPO + "i\x08" + IAC + SE, "", "",
-       Agreement::kPending, TelnetCodec::kSetControl, 0},
+       IAC + SB + CPO + "e" + std::string("\x00\x96\x00", 3) + IAC + SE, "", ""},
+      {"flow control answered with 0", IAC + SB + CPO + "i" + BINARY + IAC + SE, "", "",
+       Agreement::kPending, {{TelnetCodec::kSetControl, 0}}},
+      {"DTR's answer is not the flow control", IAC + SB + CPO + "i\x08" + IAC + SE, "", ""},
+      {"DTR's answer leaves the flow control's alone",
+       IAC + SB + CPO + "i\x01" + IAC + SE + IAC + SB + CPO + "i\x08" + IAC + SE, "", "",
+       Agreement::kPending, {{TelnetCodec::kSetControl, 1}}},
       {"over-long subnegotiation is dropped",
-       IAC + SB + CPO + "f" + std::string(200, '\x08') + IAC + SE, "", "", Agreement::kPending,
-       TelnetCodec::kSetDataSize, 0},
+       IAC + SB + CPO + "f" + std::string(200, '\x08') + IAC + SE, "", ""},
       {"subnegotiation never ended, then a command",
-       IAC + SB + CPO + "f\x08" + IAC + WILL + SGA + "Z", "Z", IAC + DO + SGA, Agreement::kPending,
-       TelnetCodec::kSetDataSize, 0},
+       IAC + SB + CPO + "f\x08" + IAC + WILL + SGA + "Z", "Z", IAC + DO + SGA},
       {"server asks for the signature", IAC + SB + CPO + "d" + IAC + SE, "",
        IAC + SB + CPO + BINARY + "Camera Control Tool" + IAC + SE},
   };
@@ -78,15 +94,20 @@
       EXPECT_EQ(data, c.data) << c.what << ", " << step << " bytes a read";
       EXPECT_EQ(replies, c.replies) << c.what << ", " << step << " bytes a read";
       EXPECT_EQ(codec.ComPort(), c.comPort) << c.what;
-      uint32_t value = 0;
-      if (c.command >= 0) {
-        // Answer is expected to report a value only where the case lists a nonzero one. The rate
-        // case traces as bytes 00, 01, a doubled FF read as one FF, then 00, giving 0x0001ff00.
-        // The three-byte rate, the DTR reply and the dropped or unfinished subnegotiations must
-        // leave nothing to report.
-        EXPECT_EQ(codec.Answer(c.command, value), c.value != 0) << c.what;
+      // Answer is expected to report just the settings the case lists, and to leave `value` alone
+      // for the others. The rate between data traces as bytes 00, 01, a doubled FF read as one FF,
+      // then 00, giving 0x0001ff00.
+      for (const auto command :
+           {TelnetCodec::kSetBaudRate, TelnetCodec::kSetDataSize, TelnetCodec::kSetParity,
+            TelnetCodec::kSetStopSize, TelnetCodec::kSetControl}) {
+        const auto expected = c.answers.find(command);
+        const bool listed = expected != c.answers.end();
+        uint32_t value = 0;
+        EXPECT_EQ(codec.Answer(command, value), listed)
+            << c.what << ", command " << static_cast<int>(command);
+        EXPECT_EQ(value, listed ? expected->second : 0u)
+            << c.what << ", command " << static_cast<int>(command);
       }
-      EXPECT_EQ(value, c.value) << c.what;
     }
   }
 }
